Unit works out its kind separately in two places: once for the body material at launch, and once for the splat colour. The two check the golden and pink flags in opposite order, so a reader has to prove that they agree. Fetching the coin popup and the splat from the game pool is also written out twice, each with its own handling of a missing pool, copy or component. Please have the kind decided once and the pool fetch written once, so that the next change to either cannot drift. Materials, splat colour ids, positions and the coin payout must stay exactly as they are.

A unit has three kinds: golden, pink and the player's ordinary one. The kind is not stored as such; it is spread over the two flags IsGoldenUnit and IsPinkUnit, and every piece of code that needs the kind has to combine them itself. Initialize does so with a nested conditional that picks GoldenMat, BonusLevelMat or PlayerUnit, and SplatColorId does so with two if statements that return kPink or kGold before falling back to kBlue.

The two readings do not use the same precedence. Initialize asks about golden first, while SplatColorId asks about pink first. They agree today only because Initialize sets IsPinkUnit to !IsDoubleAttack && GMgr::BonusLevelLoaded, so a launched unit never has both flags set. That fact sits next to the flags, not in SplatColorId, and anyone reading that function alone has to go and find it. A fourth kind, or a change in how the flags are set, could easily be applied to one reading and missed in the other.

The second duplication is in how effects are fetched. ReachLaneEnd asks for the GamePool instance, spawns a CoinPopup copy, looks up the component and initializes it, with three nested checks. SpawnSplat does the same for a Splat, but with an early return for the pool and a conditional expression for the copy. Both mean the same thing: if anything on the way is missing, the effect is skipped. The different shapes hide that.

I introduce a small UnitKind enum and a KindOf function in an unnamed namespace, and let both readings go through it. KindOf takes a const Unit& and reads only the two flags, which are public, so the class itself needs no new member. The enum stays private to this translation unit, and callers keep the flags and SplatColorId as they know them.

KindOf has to choose one precedence, and I choose pink before golden. The flags are public fields, so other code could in principle set both on a unit and then ask for its splat colour; today that gives kPink, and with pink first it still does. For the material the order cannot matter, because Initialize assigns both flags just before it asks, and those assignments exclude each other. Golden first would also be right for every launched unit, but it would change SplatColorId for a unit whose flags are both set by hand.

Take a second attack on a bonus level, so IsDoubleAttack is true and BonusLevelLoaded is true. IsGoldenUnit becomes true and IsPinkUnit false. The present conditional picks GoldenMat, and SplatColorId skips the pink test and returns kGold, which is 1. With the new code KindOf returns UnitKind::Golden, BodyMaterial returns GoldenMat, and SplatColorId returns kGold again. For a normal attack on the same level, the flags are false and true, and both versions give BonusLevelMat and kPink, which is 2.

It is tempting to go further and put the material and the splat colour together in one record per kind, so that a single lookup gives both. I decide against it because the material comes from Const::Materials(), which logs an error when no constants asset is loaded. SplatColorId has no need of that asset today, and a combined record would make a plain colour query touch it. Two short switches over the same enum keep the decision shared and the dependencies apart.

For the same reason, BodyMaterial calls Const::Materials() once, and Initialize calls BodyMaterial before it checks the renderer. Today the materials are read even when Renderer.Get() returns null, so a scene without the asset gets its error either way, and that stays. BodyMaterial returns a std::shared_ptr<engine::Material> by value, which is the type SetMaterial takes, and Initialize moves it in. When there is a renderer that is still one copy of the pointer; without one, a copy is made and dropped, which costs a reference count change and no allocation.

For the pool I write one function template, SpawnEffect, that takes the component type, the template name and optionally the placement arguments. It returns the component, or null if there is no pool, no copy or no such component. The placement has to be optional because the two uses differ: the coin popup is spawned by name alone and receives its position through CoinPopup::Initialize, while the splat is spawned with a position and Euler angles. Forwarding the extra arguments to Spawn lets each use keep the overload it calls today. Always passing a position would also write the popup's rotation, which ReachLaneEnd does not do now.

In SpawnSplat the position is now computed even when there is no pool. It only reads the unit's transform and subtracts kSplatBehind from z, so nothing observable changes. In ReachLaneEnd the coin is still counted and the haptic still requested when the popup cannot be spawned, because those statements stay outside the check. The guard on UnitState::Moving also stays ahead of everything, so a unit that has already left play does not pay twice.

The enemy cubes and wooden boxes call SpawnSplat and then DestroyUnit, and the lane end trigger calls ReachLaneEnd; none of them has to change, since the signatures and results are the same. The file does need a few more includes: memory, string_view and utility for the types and the move that it now names, and the material header, because engine::Material appears here by name for the first time. Both switches handle UnitKind::Player with a break and return the player's value after the switch, so each function visibly returns on every path.

A test should pin down the pairing of material and splat colour for the four combinations of IsDoubleAttack and BonusLevelLoaded: GoldenMat with 1 for both second attacks, BonusLevelMat with 2 for a normal attack on a bonus level, and PlayerUnit with 0 otherwise. It is also worth checking that SpawnSplat without a pool does nothing, and that ReachLaneEnd without a pool still adds one coin. All of these hold with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,4 +1,8 @@
 #include "game/units/unit.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -6,6 +10,7 @@
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
+#include "engine/render/material.h"
 #include "engine/runtime/time.h"
 #include "game/audio/audio_manager.h"
 #include "game/audio/splash_sound.h"
@@ -21,6 +26,39 @@
 
 namespace game {
 
+namespace {
+
+// What a unit's two flags amount to; its material and its splat colour both follow from it.
+enum class UnitKind { Player, Golden, Pink };
+
+UnitKind KindOf(const Unit& unit) {
+  if (unit.IsPinkUnit) return UnitKind::Pink;
+  if (unit.IsGoldenUnit) return UnitKind::Golden;
+  return UnitKind::Player;
+}
+
+// The shared material of a kind, so that all its units draw in one batch.
+std::shared_ptr<engine::Material> BodyMaterial(UnitKind kind) {
+  const constants::Materials& materials = Const::Materials();
+  switch (kind) {
+    case UnitKind::Pink: return materials.BonusLevelMat;
+    case UnitKind::Golden: return materials.GoldenMat;
+    case UnitKind::Player: break;
+  }
+  return materials.PlayerUnit;
+}
+
+// The T of a fresh copy from the game pool, placed if a position and Euler angles are given.
+// Null when there is no pool, no copy or no T on it: the effect is then left out.
+template <class T, class... Placement>
+T* SpawnEffect(std::string_view templateName, const Placement&... placement) {
+  GamePool* pool = GamePool::Instance();
+  engine::GameObject* copy = pool ? pool->Spawn(templateName, placement...) : nullptr;
+  return copy ? copy->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void Unit::Awake() {
   _transform = &GetTransform();
   _poolable = GetGameObject().GetComponent<ManualPoolable>();
@@ -34,9 +72,8 @@
   // The second attack stays golden on a bonus level: the rage meter's reward reads first.
   IsGoldenUnit = IsDoubleAttack;
   IsPinkUnit = !IsDoubleAttack && GMgr::BonusLevelLoaded;
-  const constants::Materials& materials = Const::Materials();
-  const auto& material = IsGoldenUnit ? materials.GoldenMat : IsPinkUnit ? materials.BonusLevelMat : materials.PlayerUnit;
-  if (engine::MeshRenderer* renderer = Renderer.Get()) renderer->SetMaterial(material);
+  std::shared_ptr<engine::Material> material = BodyMaterial(KindOf(*this));
+  if (engine::MeshRenderer* renderer = Renderer.Get()) renderer->SetMaterial(std::move(material));
 
   StartPos = startPos;
   TargetPos = {startPos.x, startPos.y, kFarAway};
@@ -66,10 +103,7 @@
 
 void Unit::ReachLaneEnd() {
   if (State != UnitState::Moving) return;
-  if (GamePool* pool = GamePool::Instance()) {
-    if (engine::GameObject* copy = pool->Spawn(PoolNames::CoinPopup))
-      if (auto* popup = copy->GetComponent<CoinPopup>()) popup->Initialize(GetTransform().Position());
-  }
+  if (auto* popup = SpawnEffect<CoinPopup>(PoolNames::CoinPopup)) popup->Initialize(GetTransform().Position());
   GMgr::SetMoneyEarnedThisRound(GMgr::MoneyEarnedThisRound() + 1);
   VibrationMgr::VibrateThrottle(VibrationThrottleType::UnitAction, kCoinHaptic);
   DestroyUnit();
@@ -88,18 +122,19 @@
 // [SECTION] hit marks
 
 int Unit::SplatColorId() const {
-  if (IsPinkUnit) return Splat::kPink;
-  if (IsGoldenUnit) return Splat::kGold;
+  switch (KindOf(*this)) {
+    case UnitKind::Pink: return Splat::kPink;
+    case UnitKind::Golden: return Splat::kGold;
+    case UnitKind::Player: break;
+  }
   return Splat::kBlue;
 }
 
 void Unit::SpawnSplat() {
-  GamePool* pool = GamePool::Instance();
-  if (!pool) return;
   const glm::vec3 where = GetTransform().Position() - glm::vec3(0.0f, 0.0f, kSplatBehind);
   // Turned so that the splash sprays upwards, away from the board.
-  engine::GameObject* copy = pool->Spawn(PoolNames::Splat, where, glm::vec3(-90.0f, 0.0f, 0.0f));
-  if (Splat* splat = copy ? copy->GetComponent<Splat>() : nullptr) splat->Initialize(SplatColorId());
+  const glm::vec3 upwards(-90.0f, 0.0f, 0.0f);
+  if (auto* splat = SpawnEffect<Splat>(PoolNames::Splat, where, upwards)) splat->Initialize(SplatColorId());
 }
 
 }  // namespace game
